BuildExtraField writes the id and size of each extra record by hand, and works out every size separately from the data that follows it. If a record's layout changes and its size is not updated to match, the chain can no longer be walked. In ParseExtraField, the layout checks for the two name records are mixed into the conditions that select a record by id, so both are hard to follow. Please simplify both functions so that a size follows from its data and the name checks read on their own. The bytes written and the results parsed must stay the same.

BuildExtraField produces up to three records, and each one repeats the same framing: a PutU16 for the id, a PutU16 for the size, then the data. The size is a separate piece of arithmetic each time. It is 8 + 2 * wide.size() for the kExtraUnicodeName record, a literal 5 for kExtraExtendedTime, and 5 + utf8Name.size() for kExtraInfoZipUnicodePath. Nothing ties these numbers to the bytes that are appended after them.

That matters because the size is what lets a reader find the next record. If someone adds a field to one record and forgets its formula, the walk in ParseExtraField lands in the middle of the data and reads an id from whatever bytes are there. The present sizes are correct whenever the data's length fits in 16 bits, so for such records there is no wrong output to fix. The weakness is that correctness depends on two statements agreeing by hand, three times over.

The parsing side has a different awkwardness. The branch for kExtraUnicodeName tests the id, the minimum size, the signature and whether a name is already set, and then nests a second check on the unit count and a loop that collects the units. The kExtraInfoZipUnicodePath branch likewise mixes the id with the size, the version byte and the already-set test, and checks the CRC and the UTF-8 form one level further in. The AES record in between shows a better shape: its branch tests the id and whether info.aes is empty, and leaves the layout to ParseAesExtra, which returns an optional.

For writing, I add a small AppendRecord helper to the anonymous namespace. It takes the id and the finished data, and writes the id, data.size() cut to 16 bits, and the data. Each block in BuildExtraField then fills a local string and hands it over. The signature, unit count, flag byte, version byte and CRC stay in the blocks that know about them, because that is where the records really differ.

An alternative is to write a placeholder size into extra and patch it after the data is in place. That avoids a temporary string, but it needs an offset to be remembered and two bytes to be overwritten, which is more delicate than what is there today. The temporaries hold one entry's name or a five-byte timestamp, so the extra copy is a small price for simpler code.

For parsing, I add ParseUnicodeName and ParseInfoZipPath, which both return std::nullopt when the data does not match the layout. The branches keep only the id and the already-set test. Both functions take the data pointer and size that the loop already has, because GetU32 and GetU16 read from const unsigned char*. A std::string_view parameter would match ParseAesExtra more closely, but it would force a cast back to unsigned bytes before the first integer read. I leave the ZIP64, AES and extended time branches alone, since each is already a single assignment.

Take the name "a.txt" with the time 1700000000. Today wide has 5 units, so the size expression gives 18 and the field starts with the bytes 4E 55 12 00. The time record is 55 54 05 00 01 00 F1 53 65, and there is no path record because the name is ASCII. With AppendRecord, the name data holds 4 + 4 + 10 = 18 bytes and the time data holds 1 + 4 = 5, so both size fields come out the same and the whole field is still 31 bytes. For the name "é", which is two bytes in UTF-8, the path record's size is 5 + 2 = 7 by the formula and 1 + 4 + 2 = 7 by counting the data.

The cast to std::uint16_t needs care, because it also decides what happens to a very long name. With 32,764 units the data is 65,536 bytes and the present cast stores 0. AppendRecord casts the same total, so it stores 0 as well. I am not changing the handling of such names here, and the helper's comment should say that the length is held in 16 bits rather than promise that it always fits.

The unit count check has to keep its two parts when I invert it. Today a record is accepted when count <= (size - 8u) / 2 and 8u + 2u * count == size. The early return in ParseUnicodeName therefore fires when count is greater than that bound or the sum differs from size. For a size of 18 and a count of 0x80000005, the sum wraps to 18, but the bound is 5, so the record is ignored both before and after. A size of 19 with a count of 5 passes the bound and fails the sum, again in both versions. The minimum size test still comes before any read of the data.

Moving conditions out of the else-if chain could in principle change which branch runs. At present a kExtraUnicodeName record with a bad signature falls through to the later tests, but each of those requires a different id, so nothing else picks it up. Afterwards it enters the first branch and assigns std::nullopt to an optional that is already empty, which leaves info as it was. A later valid record with the same id is still accepted, and a second record after a valid one is still skipped. The same argument holds for the path record when its CRC does not match headerName.

Callers need no changes. ZipWriter passes the entry name, the header name and the modification time to BuildExtraField, and ZipReader gives the result of ParseExtraField to DecodeEntryName. The signatures stay as they are, and the new functions are local to the anonymous namespace, so the header is untouched.

The existing tests already build a field and parse it back, and they also feed in damaged fields and a header name that does not match. A round trip alone would not notice a framing change made on both sides, so the most useful extra check would compare the exact 31 bytes for "a.txt" with that time. Beyond that, a test should pin the record of size 18 with the wrapping count, and an invalid name record followed by a valid one, which must still yield the second name.

@@ -123,35 +123,70 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Adds one record to the chain; the size field is the length of the data, held in 16 bits.
+void AppendRecord(std::string& extra, std::uint16_t id, std::string_view data) {
+    PutU16(extra, id);
+    PutU16(extra, static_cast<std::uint16_t>(data.size()));
+    extra.append(data);
+}
+
+// The name in the data of a kExtraUnicodeName record; nothing when the layout does not match.
+std::optional<std::string> ParseUnicodeName(const unsigned char* data, size_t size) {
+    if (size < 8 || GetU32(data) != kUnicodeNameSignature)
+        return std::nullopt;
+    const std::uint32_t count = GetU32(data + 4);
+    // The first test keeps the 32-bit sum in the second from wrapping: with size 18, a count of
+    // 0x80000005 would also come to 18.
+    if (count > (size - 8) / 2 || 8u + 2u * count != size)
+        return std::nullopt;
+    std::u16string wide;
+    wide.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        wide += static_cast<char16_t>(GetU16(data + 8 + 2 * i));
+    return FromUtf16(wide);
+}
+
+// The name in the data of a kExtraInfoZipUnicodePath record; nothing when the layout does not
+// match or the record was made for another header name.
+std::optional<std::string> ParseInfoZipPath(const unsigned char* data, size_t size,
+                                            std::string_view headerName) {
+    if (size < 5 || data[0] != 1)
+        return std::nullopt;
+    const std::string_view name(reinterpret_cast<const char*>(data + 5), size - 5);
+    // A CRC that differs means the header name was changed after this record was made, so the
+    // record's name no longer applies.
+    if (GetU32(data + 1) != Crc(headerName) || !platform::IsValidUtf8(name))
+        return std::nullopt;
+    return std::string(name);
+}
+
 } // namespace
 
 std::string BuildExtraField(std::string_view utf8Name, std::string_view headerName,
                             std::optional<std::int64_t> modified) {
     std::string extra;
     const std::u16string wide = ToUtf16(utf8Name);
-    PutU16(extra, kExtraUnicodeName);
+    std::string nameData;
     // Four bytes of signature, four of unit count, then two per unit: a name of 5 units gives 18.
-    PutU16(extra, static_cast<std::uint16_t>(8 + 2 * wide.size()));
-    PutU32(extra, kUnicodeNameSignature);
-    PutU32(extra, static_cast<std::uint32_t>(wide.size()));
+    PutU32(nameData, kUnicodeNameSignature);
+    PutU32(nameData, static_cast<std::uint32_t>(wide.size()));
     for (char16_t unit : wide)
-        PutU16(extra, static_cast<std::uint16_t>(unit));
+        PutU16(nameData, static_cast<std::uint16_t>(unit));
+    AppendRecord(extra, kExtraUnicodeName, nameData);
 
     // ParseExtraField reads these four bytes back as a signed number, so a time outside 0 to
     // INT32_MAX gets no record.
     if (modified && *modified >= 0 && *modified <= INT32_MAX) {
-        PutU16(extra, kExtraExtendedTime);
-        PutU16(extra, 5);
-        extra += '\x01'; // the time of last change follows
-        PutU32(extra, static_cast<std::uint32_t>(*modified));
+        std::string timeData(1, '\x01'); // the time of last change follows
+        PutU32(timeData, static_cast<std::uint32_t>(*modified));
+        AppendRecord(extra, kExtraExtendedTime, timeData);
     }
 
     if (!IsAscii(utf8Name)) {
-        PutU16(extra, kExtraInfoZipUnicodePath);
-        PutU16(extra, static_cast<std::uint16_t>(5 + utf8Name.size()));
-        extra += '\x01'; // version
-        PutU32(extra, Crc(headerName));
-        extra.append(utf8Name);
+        std::string pathData(1, '\x01'); // version
+        PutU32(pathData, Crc(headerName));
+        pathData.append(utf8Name);
+        AppendRecord(extra, kExtraInfoZipUnicodePath, pathData);
     }
     return extra;
 }
@@ -168,18 +203,8 @@
         if (pos + 4 + size > extra.size())
             break;
         const unsigned char* data = bytes + pos + 4;
-        if (id == kExtraUnicodeName && size >= 8 && GetU32(data) == kUnicodeNameSignature &&
-            !info.unicodeName) {
-            const std::uint32_t count = GetU32(data + 4);
-            // The first test keeps the 32-bit sum in the second from wrapping: with size 18, a
-            // count of 0x80000005 would also come to 18.
-            if (count <= (size - 8u) / 2 && 8u + 2u * count == size) {
-                std::u16string wide;
-                wide.reserve(count);
-                for (std::uint32_t i = 0; i < count; ++i)
-                    wide += static_cast<char16_t>(GetU16(data + 8 + 2 * i));
-                info.unicodeName = FromUtf16(wide);
-            }
+        if (id == kExtraUnicodeName && !info.unicodeName) {
+            info.unicodeName = ParseUnicodeName(data, size);
         } else if (id == kExtraZip64 && !info.zip64) {
             // Kept as raw bytes, because which values it holds depends on which header fields are
             // all ones, and those are not known here.
@@ -189,13 +214,8 @@
         } else if (id == kExtraExtendedTime && size >= 5 && (data[0] & 1) && !info.modified) {
             // The signed cast keeps times before 1970: 0xFFFFFFFF is -1, not a moment in 2106.
             info.modified = static_cast<std::int32_t>(GetU32(data + 1));
-        } else if (id == kExtraInfoZipUnicodePath && size >= 5 && data[0] == 1 &&
-                   !info.infoZipPath) {
-            std::string_view name(reinterpret_cast<const char*>(data + 5), size - 5u);
-            // A CRC that differs means the header name was changed after this record was made, so
-            // the record's name no longer applies.
-            if (GetU32(data + 1) == Crc(headerName) && platform::IsValidUtf8(name))
-                info.infoZipPath = std::string(name);
+        } else if (id == kExtraInfoZipUnicodePath && !info.infoZipPath) {
+            info.infoZipPath = ParseInfoZipPath(data, size, headerName);
         }
         pos += 4 + size;
     }
